Mean life by octaves can be wrong for a part that fails almost all at once. When the abrupt fall of R lies very close to a panel's end, all sampled ages lie on one side of it, the error estimate is about zero, and the result can be off by about a thousandth although the stated tolerance is 1e-8. The integration should notice such a fall at either end of a panel, including panels made by halving, and refine there within the existing limit on halvings. Curves without such falls should keep their refinement.

The octave integration takes a 15-point Kronrod panel over each [2^j, 2^(j+1)] and trusts the panel's error, which is the difference between the Kronrod value and the embedded Gauss value. Both rules sample only inside the panel. The outermost Kronrod node lies at about 0.99146 of the half-width, so a strip of about 0.43% of the panel's width at each end is never sampled. If R drops inside such a strip, all fifteen values agree, the two rules agree, and the error is zero up to rounding.

Take a part with R = 1 up to age 1.998 and 0 after it. The age where R falls to half is 1.998, so `a0` is 1 and the first octave is [1, 2]. Its last node is at about 1.995728, where R is still 1, so the panel's value is 1 and its error is about 0. R(2) is 0, hence the upward loop stops there. The downward octaves and the head add up to 1, and the answer is 2 instead of 1.998, a relative error of about 1e-3. `refined` finds nothing to halve, because the errors it adds up are all near zero.

The mirror case fails too. With the drop at 2.002, `a0` is 2 and the first node of [2, 4] is at about 2.008545, where R is already 0. That panel contributes 0, the octaves below it contribute 2, and the missing 0.002 goes unnoticed. Very steep continuous laws behave in the same way once their fall is narrow enough to fit in the strip. The mean life probably reaches this path for exactly such curves, since an evenly spaced grid also resolves a sudden drop badly.

The information needed to detect this is almost at hand. The upward loop already computes `ra` and `rb` at the octave's ends, but it uses them only for the tail. If a panel also keeps the curve at `a` and `b`, I can compare the change from each end to the nearest node with the change between the two nodes next to it. That inner gap is about five times as wide as the end strip, so on a smooth curve it holds the larger change. When the end strip holds more, the fall is concentrated where the rule has no node, and I add the strip's width times that change to the panel's error. For a monotone curve this product bounds the area in doubt in the strip.

I prefer this comparison to adding the product in all cases. For an exponential law of mean 1 on [0.5, 1], R changes by about 0.0013 in the first strip and by about 0.0064 in the next gap, so nothing is added and the panel keeps the rule's own error. Adding the product regardless would charge about 3e-6 to that panel, far above 1e-8 of the total, and would force halvings that a smooth curve does not need. The price is that a step smaller than the change across the neighbouring gap is still not counted.

Cutting the octave at the half-level age is another option that this code suggests, since `anchor` is already known. It would place an exact step correctly, but a steep continuous fall would still sit against the end of the piece before the cut, and a second drop elsewhere would gain nothing. Checking only the initial octaves would also be incomplete, because halving can move a drop that was sampled into the unsampled strip of a child panel.

The check therefore has to apply to each halved panel as well, and that decides the structure. `num::refined_panels` builds its children from the integrand alone and keeps only the rule's value and error, so it has no place for the values at the ends. I let `refined` run the same largest-error-first loop here on a `Panel` that extends `num::KronrodPanel` with `r_a` and `r_b`. Extending the shared routine would mean changing a header that other integrals probably use, for a need that belongs to this curve. The limit `kMaxSplits`, the tolerance, the setting aside of panels too narrow to halve, and the final summation in order of age all stay.

With the drop at 1.998, the panel [1, 2] now carries an extra error of about 0.00427, well above the tolerance of about 2e-8. It is halved at 1.5. The last node of [1.5, 2] is at about 1.997864, still before the drop, so the end check marks that half again. In [1.75, 2] the last node is at about 1.998932, past the drop, and the Kronrod and Gauss values now differ by themselves. Halving goes on until the summed error is within tolerance, and the answer is 1.998 to about that accuracy.

A jump exactly at a panel's end cannot cause endless work. The strip's width halves each time, so the added error falls below the tolerance after about twenty halvings, and `kMaxSplits` bounds the total in any case. NaN needs no special branch: a comparison with NaN is false and adds nothing, while a NaN value still makes the loop's condition false and reaches the sum. I take absolute changes, so a caller's law that rises somewhere is judged in the same way.

The number of ages asked changes slightly. Each downward octave needs R at its lower end, and each halving needs R at the midpoint. In return R at `a0` is asked once for both directions, and the head reuses the last lower-end value instead of asking again. The nodes' values are recorded as the rule asks for them, so the check itself asks nothing. The rule adds f on both sides of the centre in one expression whose order is unspecified, so I sort the recorded ages before reading the outermost ones.

Callers keep the same signatures, and both the evaluation and the card code take the mean life as before. What they can notice is a more accurate value for curves with abrupt falls beside a panel's end. Step curves, such as sorted Monte Carlo lives, may also be halved in different places and shift slightly within their accuracy.

Tests should pin a step at 1.998 and one at 2.002, each expected to well within 1e-6, starting from an age that leads to the octaves. A Weibull law with a shape in the thousands and its scale just below a power of two would cover the continuous case against its closed-form mean. A heavy-tailed but smooth law should still match its known mean, which guards against the check firing where it should not.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "qcore/numerics/kronrod.hpp"
@@ -16,8 +17,9 @@
 constexpr double kMaxDouble = std::numeric_limits<double>::max();
 constexpr double kLeastDouble = std::numeric_limits<double>::denorm_min();
 // The octaves' accuracy: the integral is refined until its error estimate
-// is below this share of it, and the head and the tail are left out once
-// they are.
+// (the rule's, and what a sudden fall at a panel's end hides from it) is
+// below this share of it, and the head and the tail are left out once they
+// are.
 constexpr double kOctaveTol = 1e-8;
 // Panel halvings at most: a curve made of steps (the sorted Monte Carlo lives
 // of a standby group) is smooth on no panel; within this many the halvings
@@ -72,16 +74,75 @@
   return ratio > 1.0 && d / (ratio - 1.0) <= kMeanTol * std::fabs(total);
 }
 
-using Panel = num::KronrodPanel;
 using num::kronrod_panel;
 
+// A panel with the curve at its two ends, where the rule has no node.
+struct Panel : num::KronrodPanel {
+  double r_a = 0.0, r_b = 0.0;
+};
+
+// The panel of rel over [a, b], r_a and r_b being rel there. A sudden fall
+// between an end and the node nearest to it leaves every node on one side:
+// the two rules then agree and their difference is 0. The gap between the
+// two outermost nodes is some five times as wide as the one at the end, so
+// on a smooth curve it holds the larger change; where the end's gap holds
+// more, its width times the change there is added to the error.
+template <class R>
+Panel panel_between(R&& rel, double a, double b, double r_a, double r_b) {
+  std::vector<std::pair<double, double>> at;  // the nodes' ages and the curve there
+  at.reserve(15);
+  auto seen = [&](double t) {
+    const double r = rel(t);
+    at.emplace_back(t, r);
+    return r;
+  };
+  Panel p{kronrod_panel(seen, a, b), r_a, r_b};
+  std::sort(at.begin(), at.end(), [](const auto& u, const auto& v) { return u.first < v.first; });
+  auto hidden = [](double gap, double change, double next) { return change > next ? gap * change : 0.0; };
+  const auto &first = at[0], &second = at[1], &last = at[at.size() - 1], &before = at[at.size() - 2];
+  p.err += hidden(first.first - a, std::fabs(r_a - first.second), std::fabs(first.second - second.second));
+  p.err += hidden(b - last.first, std::fabs(last.second - r_b), std::fabs(before.second - last.second));
+  return p;
+}
+
 // The sum of the panels' values, refined where the error is largest until
-// the errors add up to at most kOctaveTol of the value (num::refined_panels,
-// at most kMaxSplits halvings).
+// the errors add up to at most kOctaveTol of the value, at most kMaxSplits
+// halvings: num::refined_panels' way, with the curve's values at the ends
+// handed on to each half.
 template <class R>
 double refined(std::vector<Panel> panels, double head, R&& rel) {
-  return num::refined_panels(std::move(panels), head, rel, [](double v) { return kOctaveTol * std::fabs(v); },
-                             kMaxSplits);
+  auto by_err = [](const Panel& p, const Panel& q) { return p.err < q.err; };
+  double value = head, err = 0.0;
+  for (const Panel& p : panels) {
+    value += p.value;
+    err += p.err;
+  }
+  std::make_heap(panels.begin(), panels.end(), by_err);
+  std::vector<Panel> settled;  // panels that cannot be halved
+  for (int split = 0; split < kMaxSplits && !panels.empty() && err > kOctaveTol * std::fabs(value); ++split) {
+    std::pop_heap(panels.begin(), panels.end(), by_err);
+    const Panel p = panels.back();
+    panels.pop_back();
+    const double mid = p.a / 2 + p.b / 2;
+    if (!(p.a < mid && mid < p.b)) {
+      settled.push_back(p);
+      continue;
+    }
+    const double r_mid = rel(mid);
+    const Panel left = panel_between(rel, p.a, mid, p.r_a, r_mid), right = panel_between(rel, mid, p.b, r_mid, p.r_b);
+    value += left.value + right.value - p.value;
+    err += left.err + right.err - p.err;
+    for (const Panel& half : {left, right}) {
+      panels.push_back(half);
+      std::push_heap(panels.begin(), panels.end(), by_err);
+    }
+  }
+  panels.insert(panels.end(), settled.begin(), settled.end());
+  // added in order of age, whatever the order of the halvings
+  std::sort(panels.begin(), panels.end(), [](const Panel& p, const Panel& q) { return p.a < q.a; });
+  double sum = head;
+  for (const Panel& p : panels) sum += p.value;
+  return sum;
 }
 
 // The integral of R over [0, inf) over octaves [2^j, 2^(j+1)], from the
@@ -106,10 +167,11 @@
   const double a0 = anchor > 0.0 ? std::ldexp(1.0, e - 1) : kLeastDouble;
   std::vector<Panel> up, down;
   double total = 0.0;
-  for (double a = a0, ra = rel(a0);; a = 2 * a) {
+  const double r_a0 = rel(a0);
+  for (double a = a0, ra = r_a0;; a = 2 * a) {
     if (a > kMaxDouble / 2) return kInf;
     const double b = 2 * a, rb = rel(b);
-    up.push_back(kronrod_panel(rel, a, b));
+    up.push_back(panel_between(rel, a, b, ra, rb));
     total += up.back().value;
     if (std::isnan(total)) return total;
     const double tail = tail_beyond(b, ra, rb);
@@ -120,17 +182,19 @@
     if (rb <= kTailLevel && tail == kInf && b * rb <= kMeanTol * total) break;
     ra = rb;
   }
-  double a = a0;
+  double a = a0, r_a = r_a0;
   while (a > kLeastDouble && !(a * r0 <= kOctaveTol * total)) {
-    down.push_back(kronrod_panel(rel, a / 2, a));
+    const double lo = a / 2, r_lo = rel(lo);
+    down.push_back(panel_between(rel, lo, a, r_lo, r_a));
     total += down.back().value;
     if (std::isnan(total)) return total;
-    a = a / 2;
+    a = lo;
+    r_a = r_lo;
   }
   std::vector<Panel> panels(down.rbegin(), down.rend());
   panels.insert(panels.end(), up.begin(), up.end());
   // the head by the trapezoid
-  return refined(std::move(panels), a * (r0 + rel(a)) / 2, rel);
+  return refined(std::move(panels), a * (r0 + r_a) / 2, rel);
 }
 
 // Whether reading each cold-standby group as its first unit gives a curve
